Selecting lines in the trace pane takes a mouse. The keyboard can copy and select everything, but Shift with the arrow keys only scrolls, so a run of lines longer than the view is awkward to pick out. Please let the platform's usual selecting keys (line, page, and start or end of the document) extend or shrink the selection, keeping its moving end in view. With nothing selected, they should start from the top line in view. This must stay correct while lines keep arriving. The plain scrolling keys, Copy and Select All should work as they do now.

keyPressEvent recognises two standard sequences today, QKeySequence::Copy and QKeySequence::SelectAll, and hands everything else to QAbstractScrollArea::keyPressEvent. That base class knows nothing about the anchor and cursor serials, so Shift+Down scrolls by a row and leaves the selection as it was. Apart from Select All, the keyboard has no way to choose lines, although the pane already takes focus for its keys.

The state I need already exists. The selection is two serials, anchor and cursor, and it stays on the same lines while rows shift. Extending it from the keyboard means leaving anchor alone, moving cursor by some number of rows, and scrolling so that the cursor's row is visible. rowOfSerial and serialOfRow convert in both directions and already take the filter and the pause into account, so no new state is needed.

I want to match the standard sequences rather than test for Shift and particular key codes. SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument carry each platform's own bindings, and this is how the function already treats Copy and Select All. A small helper in the anonymous namespace can turn the event into a signed number of rows, with an empty optional for any other key. The two document keys can use the shown count as their step, because clamping the result then lands on the first or last row.

The step has to be taken in rows and not in serials. With a filter set, neighbouring shown lines can have serials far apart, so subtracting one from cursor could name a hidden line and the selection would appear not to move. Converting cursor to a row, adding the step, clamping to the shown rows and converting back always ends on a shown line.

As an example, take 100 lines with serials 0 to 99, no filter, ten full rows in view and the scroll bar at 20. The anchor is serial 75 and the cursor is serial 70, which is row 29, the bottom row in view. Today Shift+Down moves the bar to 21 and the selection stays at six lines. With the change, the cursor goes to row 30, which is serial 69, so seven lines are selected. The bar value is clamped between 21 and 30, which also gives 21. The view moves as before, but now the selection moves with it.

With nothing selected, the keys need a starting point. I take the top line in view as both anchor and cursor and then apply the step, which makes the first key press useful for the document keys too. In the same pane at row 0, the SelectEndOfDocument key anchors at serial 99, steps 100 rows, clamps to row 99 and puts the cursor on serial 0; the bar goes to 90. Today that key leaves the selection empty. The consequence is that a first Shift+Down selects two lines, the top one and the one below it, and Shift+Up then reduces that to one.

Arriving lines need care. Additions only mark a refresh as due, and refresh() later pushes a scrolled view down by the rows that arrived. If I placed the bar using current rows while a refresh was still due, the next beat would push the view again by rows I had already counted, and the cursor could leave the view. So a selecting key first performs any refresh that is due and clears refreshDue, in the same way as the beat does. As a result, countsChanged can be emitted on such a key press, slightly ahead of the beat. It reports lines that have really arrived, so I accept that.

The cursor's line may also have left the store, since the oldest lines are dropped when it is full. In that case rowOfSerial returns the shown count, which is one past the last row, so I cap the starting row at the last one before applying the step. If no lines are shown, there is no valid row at all, and the key returns before any serial is looked up.

For scrolling I clamp the bar's present value between the row that would put the cursor on the bottom line and the cursor's own row. This leaves the view alone when the cursor is already visible, and otherwise moves it by the least amount. It counts full rows only, so a partly visible row at the bottom does not pass as in view. The comments on the selection and on the focus policy also need to mention these keys.

A test should send these sequences to a pane and compare selectedText() and firstVisibleRow() for growing, shrinking, crossing the anchor and stopping at both ends. It should repeat a step with a filter that hides neighbouring lines, and press a key on a scrolled pane while additions are still waiting for the beat. Plain Down should still scroll without touching the selection.

@@ -4,8 +4,9 @@
  * matching serials. Additions only mark a refresh as due. On the next FrameClock beat refresh()
  * recomputes the bars, pushes a scrolled view down by the rows that arrived, repaints, and emits
  * countsChanged. Selection is kept as two serials, anchor and cursor, so it stays on the same
- * lines while rows shift. Only rows inside the paint rectangle are formatted, and long lines are
- * cut to the visible columns.
+ * lines while rows shift. The mouse and the selecting keys move the cursor; the keys also scroll
+ * it into view. Only rows inside the paint rectangle are formatted, and long lines are cut to the
+ * visible columns.
  */
 #include "tracepane.h"
 
@@ -25,6 +26,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pixels of padding left of the text; it is also counted on both sides in the horizontal range.
@@ -33,6 +35,26 @@
 constexpr qsizetype WriteChunk = 1 << 20;
 // Lines longer than this are hex dumps in plain ASCII: only their visible part is laid out.
 constexpr int CutFrom = 512;
+
+// Rows by which a selecting key moves the selection's cursor, positive towards older lines; empty for
+// any other key. page is the rows in view. all is the lines shown, enough to reach either end from
+// any row once the caller clamps the result.
+std::optional<int> selectingStep(const QKeyEvent *event, int page, int all)
+{
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -all;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return all;
+    return std::nullopt;
+}
 } // namespace
 
 TracePane::TracePane(QWidget *parent, int maxLines) : QAbstractScrollArea(parent), store(maxLines)
@@ -40,7 +62,7 @@
     // Column arithmetic in paintEvent assumes every character has the width of '0', which only a
     // fixed font gives.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Focus is needed for the Copy and Select All keys handled in keyPressEvent.
+    // Focus is needed for the Copy, Select All and selecting keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Lines coming on top change the bars' range many times a second; they repaint only when they look different.
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
@@ -431,6 +453,25 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto step = selectingStep(event, visibleRows(), shownCount())) {
+        // Lines waiting for the next beat are taken in first. Otherwise that beat would push the
+        // view by rows already counted here, and the cursor could leave it.
+        if (std::exchange(refreshDue, false))
+            refresh();
+        const int last = shownCount() - 1;
+        if (last < 0)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        // Without a selection the keys start from the top line in view.
+        if (anchor < 0)
+            anchor = cursor = serialOfRow(std::min(bar->value(), last));
+        // The cursor's line may have left the store; its row is then one past the last.
+        const int from = std::min(rowOfSerial(cursor), last);
+        const int row = std::clamp(from + *step, 0, last);
+        cursor = serialOfRow(row);
+        // The view moves only as far as it takes to show the cursor's row whole.
+        bar->setValue(std::clamp(bar->value(), std::max(row - visibleRows() + 1, 0), row));
+        viewport()->update();
     } else {
         // Other keys go to the scroll area, which scrolls on the arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
